The demo route fare test can judge a stated fare wrongly. It looks up the stop by name and takes the first match, so on a loop route that calls at the same name twice, a fare stated at the later call is compared with the earlier record. It also works out a child's fare too low for some odd adult fares: for 181 yen it expects 90, although half rounded up to 10 yen is 100. Each stated fare should be checked against the stop at that place on the route, and a child's fare should follow the stated rule. Both rules need test cases, so that new demo routes can be trusted.

StatesTheFaresOfItsTable goes through the announcements, picks those that match the `fare` pattern, extracts the stop name with the `next` pattern and searches `records` for that name with `std::find_if`. The adult fare comes from `fares[0]` of whatever record the search returns, and the child's fare is computed from it as `(adult / 2 + 9) / 10 * 10`. Both steps can give a wrong expectation.

The search is wrong because a stop name does not identify a record. `std::find_if` returns the first match, and it starts at the first record, which is the stop where the route begins. Take a loop with the records 駅前, 本町 and 駅前, whose `fares[0]` values are 0, 170 and 300. The last announcement correctly says 大人300円、小児150円, but the search returns the first 駅前 record, so the test compares 300 with 0 and fails. In the other direction, a statement that repeats the earlier record's fare would be accepted at the later stop.

The child's fare is wrong because the integer division happens before the rounding. For 181 yen, `adult / 2` is 90, adding 9 gives 99, and the result is 90. Half of 181 is 90.5, so rounding up to 10 yen must give 100. The half yen is lost before the expression can round it up. Even fares are unaffected: 170 gives 85, then 94, then 90, which is correct.

The position of an announcement does identify the record. AnnouncesItsStopsInOrder already requires the names in the 次は announcements to equal the record names from the second record on, in order. I can therefore start at index 0 for the first stop, which is not announced, and advance by one for every announcement that names a next stop. `recordIndexes` does this and gives one index per announcement, so an announcement that names no next stop keeps the index of the one before it. I considered searching forward from the last match instead, but that would silently skip records when an announcement is missing, and the fare test would then hide a wrong order.

The name still matters as a check. After taking the record at the index, the test asserts that its decoded name equals the stop that the announcement names. If a fare is stated in an announcement that names no next stop, `announcedStop` returns an empty string, and the comparison fails against any named record, just as the search by name finds no such record now. The index is also asserted to be below `records.size()` before it is used, because a route with more 次は announcements than its fare file has stops would otherwise read past the vector. One consequence is that a stop named out of order now also fails the fare test when a fare is stated there, and I think that is right, since such a fare has no reliable record to be compared with.

For the child's fare I use `(adult + 19) / 20 * 10`, which halves and rounds up in a single division. 181 gives 200 / 20 = 10, so 100 yen, and 170 gives 189 / 20 = 9, so 90 yen as before. The two formulas differ only when the adult fare is one more than a multiple of 20. The demo fares are probably whole tens of yen, so their expected values should not move. I prefer this to adding one before the existing halving, because the whole rule then sits in one expression.

Both tests need to recognise a 次は announcement in the same way, and now the indexes depend on it too. The pattern is written out in each test today, and if the two copies drifted apart, the index would no longer follow the order that the first test verifies. I therefore move it into `announcedStop`, which returns the captured name, or an empty string when there is no match. The capture needs at least one character, so an empty result can only mean that the announcement names no next stop. In AnnouncesItsStopsInOrder the same announcements are collected and the `StepFlag` check still applies to each of them.

The demo routes themselves probably contain neither a repeated stop with a fare nor an odd fare, so they would not show either mistake. That is why each rule gets a small case of its own. A two-announcement loop that ends at 駅前 must yield the indexes 1 and 2, where a lookup by name would lead back to the first record. The child's fare is pinned at 170, which gives 90, and at 181, which gives 100.

The rest of the fare check stays as strict as it is. The adult fare is still compared with `fares[0]`, the fare from the first stop, and route 12 must still state exactly one fare. The comment above the test should say that the stop goes by its place on the route, because someone who reads only the assertions might be tempted to return to the simpler search by name.

@@ -18,6 +18,27 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
     return QString::fromUtf8(f.readAll());
 }
+
+// The stop a "next stop" announcement names; empty for any other announcement.
+QString announcedStop(const QString& text) {
+    static const QRegularExpression next(QStringLiteral("^次は、(?:終点、)?(.+?)です。"));
+    return next.match(text).captured(1);
+}
+
+// For each announcement, the index of the fare record it belongs to: the first stop is
+// not announced, and each next stop named moves on by one record.
+std::vector<size_t> recordIndexes(const std::vector<BroadcastRecord>& announcements) {
+    std::vector<size_t> indexes;
+    size_t at = 0;
+    for (const BroadcastRecord& a : announcements) {
+        if (!announcedStop(a.Text).isEmpty()) ++at;
+        indexes.push_back(at);
+    }
+    return indexes;
+}
+
+// Half the adult fare, rounded up to 10 yen; the half yen of an odd fare counts too.
+int childFare(int adult) { return (adult + 19) / 20 * 10; }
 
 class DemoRoute : public ::testing::TestWithParam<const char*> {
 protected:
@@ -40,12 +61,11 @@
 };
 
 TEST_P(DemoRoute, AnnouncesItsStopsInOrder) {
-    static const QRegularExpression next(QStringLiteral("^次は、(?:終点、)?(.+?)です。"));
     QStringList named;
     for (const BroadcastRecord& a : announcements) {
-        const auto m = next.match(a.Text);
-        if (!m.hasMatch()) continue;
-        named.append(m.captured(1));
+        const QString stop = announcedStop(a.Text);
+        if (stop.isEmpty()) continue;
+        named.append(stop);
         EXPECT_EQ(a.StepFlag, 1) << a.Text.toStdString();  // the stop data steps along
     }
     QStringList stops;
@@ -54,27 +74,41 @@
 }
 
 // A fare stated at a stop is the fare from the route's first stop (ticket 1) there; a
-// child pays half, rounded up to 10 yen.
+// child pays half, rounded up to 10 yen. The stop goes by its place on the route, not by
+// its name alone: a loop calls at one name twice.
 TEST_P(DemoRoute, StatesTheFaresOfItsTable) {
-    static const QRegularExpression next(QStringLiteral("^次は、(?:終点、)?(.+?)です。"));
     static const QRegularExpression fare(QStringLiteral("大人(\\d+)円、小児(\\d+)円"));
+    const std::vector<size_t> at = recordIndexes(announcements);
     int stated = 0;
-    for (const BroadcastRecord& a : announcements) {
+    for (size_t i = 0; i < announcements.size(); ++i) {
+        const BroadcastRecord& a = announcements[i];
         const auto m = fare.match(a.Text);
         if (!m.hasMatch()) continue;
-        const QString stop = next.match(a.Text).captured(1);
-        const auto rec = std::find_if(records.begin(), records.end(), [&](const RawFareRecord& r) {
-            return cp932::decode(r.name) == stop;
-        });
-        ASSERT_NE(rec, records.end()) << stop.toStdString();
-        const int adult = rec->fares[0];
+        ASSERT_LT(at[i], records.size()) << a.Text.toStdString();
+        const RawFareRecord& rec = records[at[i]];
+        ASSERT_EQ(cp932::decode(rec.name), announcedStop(a.Text)) << a.Text.toStdString();
+        const int adult = rec.fares[0];
         EXPECT_EQ(m.captured(1).toInt(), adult) << a.Text.toStdString();
-        EXPECT_EQ(m.captured(2).toInt(), (adult / 2 + 9) / 10 * 10) << a.Text.toStdString();
+        EXPECT_EQ(m.captured(2).toInt(), childFare(adult)) << a.Text.toStdString();
         ++stated;
     }
     if (QString::fromUtf8(GetParam()) == u"12") EXPECT_EQ(stated, 1);  // the ferry terminal
 }
 
+// A loop 駅前, 本町, 駅前: its end is the third record, not the first of that name.
+TEST(DemoFares, GoByThePlaceOnTheRoute) {
+    const std::vector<BroadcastRecord> loop = {
+        {QStringLiteral("次は、本町です。"), 1, 0},
+        {QStringLiteral("次は、終点、駅前です。大人300円、小児150円です。"), 1, 0},
+    };
+    EXPECT_EQ(recordIndexes(loop), (std::vector<size_t>{1, 2}));
+}
+
+TEST(DemoFares, ChildPaysHalfRoundedUp) {
+    EXPECT_EQ(childFare(170), 90);
+    EXPECT_EQ(childFare(181), 100);  // half is 90.5
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, DemoRoute, ::testing::Values("1", "12"));
 
 }  // namespace
